The gallery's `--screenshot` option captures one theme per run, so getting a picture of every theme means starting the program again for each name with a different file each time. Add an `--all-themes` option that makes a `--screenshot` run capture every theme. Each theme gets its own file, with the theme's name placed before the suffix: `gallery.png` gives `gallery-red.png` and so on. A failed save must not stop the remaining captures, but the program must then exit with 1. `--all-themes` without `--screenshot` is a usage error with exit code 2. A plain `--screenshot` run stays as it is.

Today a `--screenshot` run makes exactly one picture. `scheduleScreenshot` receives one path, waits 700 ms, presses a card and flashes the indicator, waits another 100 ms, grabs the window, and then calls `QApplication::exit` straight after the save. The theme is whatever `--theme` selected before the capture was scheduled. Since the exit is part of the only capture, nothing can follow it, and comparing the gallery across its themes takes one program start per theme.

The pieces for doing better are already there. `VLStyle::allCases()` lists the themes, `GalleryScreen::showTheme` can be called at any time on a live gallery, and `GalleryScreen::theme()` tells which theme is on show. What is missing is a sequence: show a theme, let it settle, grab, then go on to the next. I therefore make the capture function work on a list of pairs of theme and path, and move the exit to the end of that list.

I considered a plain loop that schedules all the timers up front with growing delays. That would rest on each grab and save finishing within its slot; a slow PNG write could push a theme change and its grab close together. Instead, each capture schedules the next only after its own save has returned. Every theme then gets the full 700 ms for the progress line, counted from the moment it is shown, and the 100 ms for the pressed card and the flash. With seven themes, the waits alone add up to 5.6 seconds, which is acceptable for a tool that takes pictures.

Single captures have to keep their current behaviour. `main` already calls `showTheme` before scheduling, so calling it again for the same theme would probably restart the progress line for no reason. I compare `gallery.theme()` with the wanted theme and switch only when they differ. A run with `--screenshot out.png --theme red` gives a list with one entry, red and `out.png`: no second theme change, the same waits, the same output line, and exit code 0 or 1 from that one save.

For the file names I want something predictable that keeps the format, because `save` is given only a path and so picks the format from the suffix. The theme's name therefore goes before the suffix. For `shots/gallery.png`, which has 17 characters, the suffix is `png`, so the split falls after 13 characters and red gives `shots/gallery-red.png`. I take the suffix from `QFileInfo` and do not search for the last dot in the whole path, because a dot in a directory name must not count: `shots.d/gallery` has no suffix, and red gives `shots.d/gallery-red`. Cutting the given string also leaves its directory part exactly as the user typed it.

Failures need a decision. If one save fails, stopping there would hide whether the others work, and the user would have to run again. I carry a flag through the sequence that stays true only while every save so far has worked. Each capture still prints its own `wrote` or `could not write` line, and the final exit code is 0 only if all of them worked. If the third of seven saves fails, the run still attempts the remaining four and ends with 1.

The new option means nothing on its own, and quietly opening a normal window would look as if it had been accepted. I reject it before the window is built, with a message on stderr and exit code 2. That fits the existing meaning of the codes: an unknown theme already returns 2, while 1 stands for a failed screenshot. An unknown `--theme` name is still refused even when `--all-themes` is present. A valid one only decides what is on show before the first capture, since the sequence follows the order of `allCases()`.

The indicator deserves a thought, because it is flashed for 10 seconds and will still be up when the next theme appears. That does no harm: a newer flash replaces the text on show, and the text is the same every time. `showPressedCard` runs again for each theme, which also covers the case where changing the theme resets the card; whether it does still has to be checked, but the repeated call is right either way. The captured references remain valid for the same reason as before, since the whole sequence runs inside `app.exec`.

A check of this should run the program with `--screenshot gallery.png --all-themes` in an empty directory and expect one file per theme, no plain `gallery.png`, and exit code 0. Pointing the path at a directory that does not exist should give one `could not write` line per theme and exit code 1. `--all-themes` alone should give 2 without showing a window, and a plain `--screenshot` run should still write just the named file.

@@ -2,7 +2,8 @@
  * Starts the gallery: reads the --theme and --screenshot options, turns the theme name into a
  * VLStyle, styles the navigation bar, and shows a GalleryScreen inside a navigation controller in
  * a main window. With --screenshot, a timed capture writes the window to the given file and ends
- * the program with 0 or 1, depending on whether the save worked.
+ * the program with 0 or 1, depending on whether the save worked. Adding --all-themes captures every
+ * theme in turn, each to a file of its own, and 0 then means that all the saves worked.
  */
 #include "ControlsPanel.h"
 #include "GalleryScreen.h"
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QTimer>
 
@@ -30,21 +33,44 @@
     return std::nullopt;
 }
 
-// Waits for the progress line to finish growing, flashes the indicator, then
-// writes the window to `path` and quits.
-void scheduleScreenshot(QMainWindow& window, GalleryScreen& gallery, const QString& path) {
+// One picture to take: the theme to show and the file it goes to.
+struct Capture {
+    VLStyle theme;
+    QString path;
+};
+
+// The file for `style` when every theme is captured: the theme's name goes before the suffix, so
+// "shots/gallery.png" gives "shots/gallery-red.png". Without a suffix it goes at the end.
+QString themedPath(const QString& path, VLStyle style) {
+    const auto suffix = QFileInfo(path).suffix().size();
+    const auto stem = path.size() - (suffix > 0 ? suffix + 1 : 0);
+    return path.left(stem) + "-" + GalleryScreen::themeName(style) + path.mid(stem);
+}
+
+// Takes the first of `captures`, which must not be empty: shows its theme, waits for the progress
+// line to finish growing, flashes the indicator, then writes the window to its path. Goes on with
+// the rest and quits after the last. `allSaved` tells whether the captures before these worked.
+void scheduleScreenshots(QMainWindow& window, GalleryScreen& gallery, const QList<Capture>& captures,
+                         bool allSaved = true) {
+    if (gallery.theme() != captures.first().theme)
+        gallery.showTheme(captures.first().theme);
     // The captured references stay valid because window and gallery live until app.exec returns.
     // The timers belong to the window, so they stop if it is destroyed first.
-    QTimer::singleShot(700, &window, [&window, &gallery, path] {
+    QTimer::singleShot(700, &window, [&window, &gallery, captures, allSaved] {
         gallery.controls()->showPressedCard();
         vl::Hud::flash(&window, "Copied to the clipboard", 10.0);
         // The second, shorter wait lets the pressed card and the flash appear before the grab.
-        QTimer::singleShot(100, &window, [&window, path] {
+        QTimer::singleShot(100, &window, [&window, &gallery, captures, allSaved] {
+            const QString path = captures.first().path;
             const bool saved = window.grab().save(path);
             std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+            if (captures.size() > 1) {
+                scheduleScreenshots(window, gallery, captures.mid(1), allSaved && saved);
+                return;
+            }
             // Exits the event loop that main's app.exec is running, making this code the program's
             // exit status.
-            QApplication::exit(saved ? 0 : 1);
+            QApplication::exit(allSaved && saved ? 0 : 1);
         });
     });
 }
@@ -60,12 +86,19 @@
     // When --theme is absent, the default "green" goes through the same lookup as a given name.
     parser.addOption({"theme", "Theme to show first (green, red, yellow, blue, gray, dark, purple).", "name", "green"});
     parser.addOption({"screenshot", "Write the window to this PNG file and quit.", "path"});
+    parser.addOption({"all-themes", "With --screenshot, write a file for every theme, named like <path>-<theme>."});
     parser.process(app);
 
     const auto theme = themeNamed(parser.value("theme"));
     if (!theme) {
         std::fprintf(stderr, "unknown theme: %s\n", qPrintable(parser.value("theme")));
         // Exit code 2 tells an unknown theme apart from a failed screenshot, which exits with 1.
+        return 2;
+    }
+
+    const bool allThemes = parser.isSet("all-themes");
+    if (allThemes && !parser.isSet("screenshot")) {
+        std::fprintf(stderr, "--all-themes needs --screenshot\n");
         return 2;
     }
 
@@ -82,7 +115,16 @@
     // Runs after show, so the gallery is already on screen when its theme is set.
     gallery->showTheme(*theme);
 
-    if (parser.isSet("screenshot"))
-        scheduleScreenshot(window, *gallery, parser.value("screenshot"));
+    if (parser.isSet("screenshot")) {
+        const QString path = parser.value("screenshot");
+        QList<Capture> captures;
+        if (allThemes) {
+            for (VLStyle style : VLStyle::allCases())
+                captures.append(Capture{style, themedPath(path, style)});
+        } else {
+            captures.append(Capture{*theme, path});
+        }
+        scheduleScreenshots(window, *gallery, captures);
+    }
     return app.exec();
 }
